When PolePrekladu gives the id field a different name in the target, TTableDump fails to recognise records already there. It appends them again and leaves records flagged as deleted in place. Renamed ids should work like unrenamed ones for updating, deleting and writing a newly assigned id back to the source. Targets that have a field named NazevPoleId must behave as before.

Both copyRecord and deleteRecord look up the id field on each side with findField(NazevPoleId). That is right for the source, but the target may carry the id under another name, because PolePrekladu holds "source=target" pairs. In that case findField returns nullptr for the target and tgtId stays null. In deleteRecord the condition then fails at tgtId, so target.deleteRecord() is not reached. In copyRecord a null tgtId probably rules out locating the record, so the copier falls back to appending, and it probably also prevents a newly assigned id from being written back to the source.

Take NazevPoleId "Id", the pair "Id=Cislo", and a target record whose Cislo is 7 but which has no Id field. For a flagged source record with Id 7, the present lookup asks the target for "Id", gets nullptr and leaves the target record alone. With the translated name the lookup finds Cislo, and target.locate runs on "Cislo" with the value 7, so the matching record is deleted. The locate call already takes the name from tgtId->fieldName(), so it needs no change.

I keep the target's own NazevPoleId field as the first choice and use the translated name only when that field is missing. Translating unconditionally would be shorter, but it could change runs that work today. With the pair "Id=ParentId" and a target that has both Id and ParentId, the records would suddenly be matched on ParentId. With no pair for the id, targetNameOf should return the name unchanged, so the second lookup finds nothing and tgtId remains null, as it is now. Both routines have to follow the same rule, otherwise a record could be updated through one field and deleted through another, so I put the rule in one small function.

A test should copy twice into a target with a renamed id and expect no duplicates, then flag a source record and expect it to disappear from the target. It should also cover a target that assigns its own id, since the source now receives that value, and a target with both fields, where Id must still decide. Callers who want renamed ids appended regardless can probably still ask for that through NoLocate.

@@ -565,13 +565,23 @@
         target.first();
 }
 
+// The field that holds the id in the target; nullptr when there is none. A field with the id's
+// own name wins even when a name pair sends the source id to another field as well; the
+// translated name counts only when the target has no such field.
+static const Field* TargetIdField(const DataSet& target, const QString& idName, const QString& translatedName)
+{
+    if (const Field* own = target.findField(idName))
+        return own;
+    return target.findField(translatedName);
+}
+
 // Copies one source record when it is to be copied; true when it is flagged for deletion.
 bool TTableDump::copyRecord(DataSet& source, DataSet& target, int count)
 {
     const Field* srcDel = source.findField(NazevPoleDel);
     const Field* srcZmena = source.findField(NazevPoleZmena);
     Field* srcId = source.findField(NazevPoleId);
-    const Field* tgtId = target.findField(NazevPoleId);
+    const Field* tgtId = TargetIdField(target, NazevPoleId, targetNameOf(NazevPoleId));
 
     const bool deleted = srcDel && srcDel->asBoolean();
     // A record flagged as deleted is normally not copied; with DeleteSourceOnly it is copied first
@@ -676,7 +686,8 @@
     // record is deleted.
     if (!DeleteSourceOnly) {
         const Field* srcId = source.findField(NazevPoleId);
-        const Field* tgtId = target.findField(NazevPoleId);
+        // The same field by which copyRecord() locates the record.
+        const Field* tgtId = TargetIdField(target, NazevPoleId, targetNameOf(NazevPoleId));
         if (srcId && tgtId && !srcId->isNull() && target.locate(tgtId->fieldName(), srcId->value()))
             target.deleteRecord();
     }
